The log call test program has no scenario for the memory probes that the logging header also declares: `__libc_StrictMemoryR`, `__libc_StrictMemoryRW` and `__libc_StrictStringR`. Their contract is precise about zero lengths, read-only memory and strings that stop at the NUL or at a limit, but a test cannot ask this program for any of those answers. Please add a scenario called `probes` that reports on standard output what the probes return for ranges and strings at the edge of unmapped memory, and for a read-only page. The existing scenarios must keep behaving as they do.

The program picks a scenario from the first word of its argument tail, and its opening comment speaks only of log calls. The closest it comes to the probes is `trace`, which includes bad pointers but sends them through formatted log lines. A probe that gives a wrong answer would show up there at best indirectly, as an odd line in the log file. Asking for `probes` today falls through the whole chain in `main` to the final `else`, so the program returns 1 and no probe is called.

The logging header states the contract clearly. A probe gives 1 when the range can be read, or read and written, without a fault, and 0 when it cannot. A zero length gives 1 without touching memory, and a string counts as good up to its NUL or up to `cchMax` characters. These are return values and leave no trace in a log file, so standard output is the right place for them. That also matches what the opening comment says the program reports there.

Most of the cases need a boundary between good and bad memory at a known address. `pageBeforeHole` already supplies one: a committed page followed by a decommitted one, with the unmapped part starting at the second page. I reuse it and work backwards from `hole`, which is `page + 0x1000`. It cannot tell the read probe from the read-write probe, though, because on both of its pages the two should agree. That takes a page that can be read but not written, so I add `readOnlyPage`, which allocates one page with `PAG_READ | PAG_COMMIT`. I prefer that to casting away `const` on a string literal, because the protection is then requested explicitly instead of depending on where the linker places constants.

For the ranges, the interesting inputs differ by a single byte. `__libc_StrictMemoryR(hole - 16, 16)` ends exactly at the last committed byte and should give 1, while the same start with length 17 touches the first byte of the hole and should give 0. An implementation that is off by one at the end of the range, or that checks only the first byte, gets one of this pair wrong. The read-write probe gets the same two inputs, and on the read-only page the read probe should give 1 where the read-write probe gives 0.

A zero length is tested at `hole` itself, because on good memory the answer 1 would prove nothing. At `hole`, a probe that touches even one byte before looking at the length faults and reports 0. All three probes get this input, since the header makes the promise for the whole group.

For strings I fill the last four committed bytes with `a` and leave no NUL. With a limit of 4 the probe must stop at the limit and give 1; with a limit of 5 it has to read into the hole and give 0. I then put a NUL in the fourth byte and pass a limit of 0x1000, which reaches far into the hole. The answer must be 1, because the string ends before the bad memory starts. This separates a probe that honours the NUL from one that treats the limit as a plain length.

If either allocation fails, the scenario prints `no memory` and returns without `done`. Without that check a null pointer would lead to probes at meaningless addresses, and the resulting values would look like a fault in the library. The pages are not freed, because `main` has nothing left to do after the scenario and the process ends.

Each result gets its own key, so a test can pin every value separately and a failure names the case that broke. The expected values belong in that test, which still has to be written; the program only reports. The new branch in `main` compares against a word that no neighbouring branch uses, so those scenarios are reached as before. The opening comment has to mention the probes as well, since log calls are no longer all that a scenario can make.

@@ -1,6 +1,6 @@
-// Makes the log calls a scenario names (the first word of the argument
-// tail) and reports on standard output what the test cannot read from the
-// log file:
+// Makes the log calls or memory probes a scenario names (the first word of
+// the argument tail) and reports on standard output what the test cannot
+// read from the log file:
 //   trace     entry, leave, message, error, dump and raw lines, depth rules,
 //             cut lines and bad pointers, in the default instance
 //   groups    one message in every group 0 to 39 and in group 0xFFFF
@@ -10,6 +10,8 @@
 //   threads   four threads writing 500 messages each at once
 //   lostmutex messages after the log's mutex was closed under it, and
 //             after a thread that held it ended
+//   probes    the memory and string probes at the edge of unmapped memory
+//             and on a read-only page: 1 for good, 0 for bad
 //   silent    one message (with LIBC_LOGGING unset no file may appear)
 #include <errno.h>
 #include <PellanLIBC/fork.h>
@@ -20,6 +22,15 @@
 extern "C" int __libc_logForkParent(__LIBC_PFORKHANDLE pForkHandle, __LIBC_FORKOP enmOperation);
 
 namespace {
+
+// A committed page that can be read but not written.
+char *readOnlyPage()
+{
+    PVOID p = nullptr;
+    if (DosAllocMem(&p, 0x1000, PAG_READ | PAG_COMMIT) != NO_ERROR)
+        return nullptr;
+    return static_cast<char *>(p);
+}
 
 // A committed page followed by a decommitted one; the test's "unmapped"
 // memory begins at the second page.
@@ -218,6 +229,36 @@
     ULONG hmtxThird = logMutex();
     outNumber("third_request", DosRequestMutexSem(hmtxThird, SEM_IMMEDIATE_RETURN));
     DosReleaseMutexSem(hmtxThird);
+    out("done\n");
+}
+
+void probes()
+{
+    char *page = pageBeforeHole();
+    char *readOnly = readOnlyPage();
+    if (page == nullptr || readOnly == nullptr) {
+        out("no memory\n");
+        return;
+    }
+    char *hole = page + 0x1000;
+    outNumber("r_fits", ULONG(__libc_StrictMemoryR(hole - 16, 16)));
+    outNumber("r_crosses", ULONG(__libc_StrictMemoryR(hole - 16, 17)));
+    outNumber("r_empty", ULONG(__libc_StrictMemoryR(hole, 0)));
+    outNumber("r_readonly", ULONG(__libc_StrictMemoryR(readOnly, 16)));
+    outNumber("rw_fits", ULONG(__libc_StrictMemoryRW(hole - 16, 16)));
+    outNumber("rw_crosses", ULONG(__libc_StrictMemoryRW(hole - 16, 17)));
+    outNumber("rw_empty", ULONG(__libc_StrictMemoryRW(hole, 0)));
+    outNumber("rw_readonly", ULONG(__libc_StrictMemoryRW(readOnly, 16)));
+
+    // Four characters up to the hole, first without a NUL, then with one.
+    char *text = hole - 4;
+    for (unsigned i = 0; i < 4; ++i)
+        text[i] = 'a';
+    outNumber("s_limit", ULONG(__libc_StrictStringR(text, 4)));
+    outNumber("s_crosses", ULONG(__libc_StrictStringR(text, 5)));
+    outNumber("s_empty", ULONG(__libc_StrictStringR(hole, 0)));
+    text[3] = 0;
+    outNumber("s_ended", ULONG(__libc_StrictStringR(text, 0x1000)));
     out("done\n");
 }
 
@@ -241,6 +282,8 @@
         lostMutex();
     else if (sameText(mode, "instance"))
         instance();
+    else if (sameText(mode, "probes"))
+        probes();
     else if (sameText(mode, "silent"))
         __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_MISC, "silent", "nobody reads this\n");
     else
